Several event system tests send a series of taps and compare the recorded lines once, after the last tap. When such a check fails, the text does not say which tap went wrong or which rule it stood for. In the button test, a blocked tap that clicks and an allowed tap that does not can even cancel out. Judge these taps one by one, with failure text that gives the rule, and the point where taps differ by position. Also cover a tap on B alone, one where Inner lies over A, and a button made interactable again.

The tests for the topmost target, the sorting order and the group that ignores its parents all work the same way. They send two or three taps in a row, let the recorders fill the log, and compare the whole log after the last tap. The expected value is one flat list, so the reader has to work out which entries belong to which tap. The coordinates that give each entry its meaning do not appear in the failure output.

Take the topmost test and suppose the tap at (75, 50) wrongly reaches A. The log then holds A:down, A:up, A:click twice, against an expected list that starts with the three B lines. The output shows two lists of six strings and leaves the reader to find out that x = 75 is the shared part. If each tap is compared separately, the same fault reads "tap at (75, 50): B is drawn over A where they overlap", next to two lists of three strings.

The button test has a real hole, not just an awkward message. After the first listener is removed, it sends one tap with the button switched off, one with the canvas group switched off and one with both on, and then expects first, second, second. The comment there says that the last "second" comes from the final tap alone, but the comparison cannot tell. If the switched-off button still clicked and the final tap did nothing, got would hold exactly first, second, second, and the test would pass. With a comparison after each tap, that same fault fails at the first blocked tap, because got has three entries where two are expected.

For the tests that use the log, I want one small helper in the fixture, ExpectTap, which takes the point, the expected lines and a short rule. It taps, compares and attaches the text. The existing checks compare directly after their last world.Tap, so the events of a tap are already in the log when the call returns, and comparing after the earlier taps is just as safe.

The place where the log is emptied matters. Clearing before the tap looks natural, but it would throw away anything logged while the canvas is being built or between two taps, and the present comparisons would catch such a line. Clearing after the comparison keeps that strictness: a stray line stays in the log and fails the next ExpectTap. EXPECT_EQ does not abort, so the clear also runs after a failure, and one misrouted tap does not make the following checks fail with leftovers.

A shared helper has a cost: googletest reports the failure at the line inside ExpectTap for every caller. The text therefore has to identify the tap, which is why it contains both coordinates and the rule. I could put SCOPED_TRACE at each call instead, but that doubles the lines in the tests and still needs a written reason. A table of cases with a loop would also work, yet the calls already read like a table, and the canvases differ from test to test.

The button test does not fit the helper, because its listeners write to got and not to the log. I keep plain EXPECT_EQ calls there, each with its own message. I also let got grow instead of clearing it, so every comparison still covers the whole history, including the first click with both listeners. Along the way I add a tap between the two blocked ones, after interactable goes back to true. It shows that the switch works in both directions before the canvas group comes in, so a button stuck in the off state is not blamed on the group. The final expected list therefore gains one more "second".

Two of the log tests gain a tap as well. In the topmost test, 140 lies on B alone, so together with 75, 25 and 190 the four taps cover the shared part, each object by itself and empty space. In the group test, the present tap at 100 sits where A has already ended, so it shows that Inner receives input but not that it keeps input from A. A tap at 85 lies on both, and the expected result is a single Inner:click with no line from A.

That expectation follows from how the event system routes a press. Inner has only a click recorder, the nearest click handler takes the press when there is no down handler, and a release over the same object then gives a click. The tap at 100 already relies on this. The sorting test needs no new point, since its three taps settle one comparison each; it only gets separate checks and their reasons.

No existing expectation gets weaker. Each old list is still compared in full, only split at the tap boundaries, and the order within a tap is still checked by the vector comparison. An empty expected list for the tap at 190 now states outright that nothing is delivered there, where before the reader had to infer it from the absence of further lines.

@@ -30,6 +30,15 @@
         Add<PressRecorder>(a);
         Add<PressRecorder>(b);
     }
+    // Taps at one point, compares what was logged, and empties the log for the next tap. Emptying
+    // it after the comparison, not before the tap, lets a line that turns up between two taps fail
+    // the next check. Every failure is reported at the same line in here, so its text gives the
+    // point and the rule that was expected to hold.
+    void ExpectTap(Vector2 at, const Lines& expected, const char* rule) {
+        world.Tap(at);
+        EXPECT_EQ(expected, log) << "tap at (" << at.x << ", " << at.y << "): " << rule;
+        log.clear();
+    }
     RectTransform* canvas = nullptr;
     RectTransform* a = nullptr;
     RectTransform* b = nullptr;
@@ -37,10 +46,10 @@
 
 TEST_F(EventSystemTest, TheTopmostTargetTakesThePress) {
     MakeOverlap();
-    world.Tap({75, 50});
-    world.Tap({25, 50});
-    world.Tap({190, 50});  // over nothing
-    EXPECT_EQ(Lines({"B:down", "B:up", "B:click", "A:down", "A:up", "A:click"}), log);
+    ExpectTap({75, 50}, {"B:down", "B:up", "B:click"}, "B is drawn over A where they overlap");
+    ExpectTap({25, 50}, {"A:down", "A:up", "A:click"}, "only A lies here");
+    ExpectTap({140, 50}, {"B:down", "B:up", "B:click"}, "only B lies here");
+    ExpectTap({190, 50}, {}, "nothing lies here");
 }
 
 TEST_F(EventSystemTest, SortingOrderBeatsHierarchyOrder) {
@@ -54,10 +63,9 @@
     Add<ClickRecorder>(MakeImage("OnDialog", dialog, {0, 0, 50, 100}));
     Add<ClickRecorder>(MakeImage("OnHud", hud, {0, 0, 200, 100}));
     Add<ClickRecorder>(MakeImage("OnHud2", hud2, {100, 0, 100, 100}));
-    world.Tap({25, 50});
-    world.Tap({75, 50});
-    world.Tap({150, 50});
-    EXPECT_EQ(Lines({"OnDialog:click", "OnHud:click", "OnHud2:click"}), log);
+    ExpectTap({25, 50}, {"OnDialog:click"}, "the higher sorting order wins over the later canvas");
+    ExpectTap({75, 50}, {"OnHud:click"}, "only OnHud lies here");
+    ExpectTap({150, 50}, {"OnHud2:click"}, "the later of two canvases of one order wins");
 }
 
 TEST_F(EventSystemTest, WhatIsNotARaycastTargetLetsThePressThrough) {
@@ -100,9 +108,10 @@
     RectTransform* inner = MakeImage("Inner", cover, {75, 0, 50, 100});
     Add<ClickRecorder>(inner);
     inner->gameObject()->AddComponent<ui::CanvasGroup>()->ignoreParentGroups = true;
-    world.Tap({60, 50});
-    world.Tap({100, 50});
-    EXPECT_EQ(Lines({"A:down", "A:up", "A:click", "Inner:click"}), log);
+    ExpectTap({60, 50}, {"A:down", "A:up", "A:click"}, "the cover lets the press through to A");
+    // A ends at 100, so only a point before that shows that Inner keeps the press from A.
+    ExpectTap({85, 50}, {"Inner:click"}, "Inner blocks the press from A below it");
+    ExpectTap({100, 50}, {"Inner:click"}, "Inner takes the press beside A");
 }
 
 TEST_F(EventSystemTest, UpGoesToThePressedObjectAndClickNeedsTheSameObject) {
@@ -259,17 +268,23 @@
     // The token returned by AddListener removes its listener once; a second try reports false.
     EXPECT_TRUE(button->onClick.RemoveListener(first));
     EXPECT_FALSE(button->onClick.RemoveListener(first));
+    // The button itself is switched off first, then a group on the canvas above it. The entries are
+    // compared after every tap, since a single comparison at the end would also accept a blocked
+    // tap that clicks together with an allowed one that does not.
     button->interactable = false;
-    // The button itself is switched off here, and the next tap is blocked by a group on the canvas
-    // above it. Neither adds an entry, so the last "second" comes from the final tap alone.
-    world.Tap({10, 10});
+    world.Tap({10, 10});
+    EXPECT_EQ(Lines({"first", "second"}), got) << "the button is switched off";
     button->interactable = true;
+    world.Tap({10, 10});
+    EXPECT_EQ(Lines({"first", "second", "second"}), got) << "the button is switched on again";
+
     auto* group = canvas->gameObject()->AddComponent<ui::CanvasGroup>();
     group->interactable = false;
     world.Tap({10, 10});
+    EXPECT_EQ(Lines({"first", "second", "second"}), got) << "the group above is switched off";
     group->interactable = true;
     world.Tap({10, 10});
-    EXPECT_EQ(Lines({"first", "second", "second"}), got);
+    EXPECT_EQ(Lines({"first", "second", "second", "second"}), got) << "the group above is switched on again";
 }
 
 }  // namespace
